When an EXIF query fails, the caller gets only false or an empty tag list. A missing tag looks the same as one whose value cannot be decoded, a bad sub-IFD offset empties the list silently, and an entry of an unread type is answered as 0.0 with no hint. Diagnosing a damaged photo therefore needs a debugger.

Add an opt-in trace to stderr, switched on by setting the environment variable EXIF_TRACE to a non-empty value. It should explain these cases, cut-off IFDs, refused or absent thumbnails and failed TIFF writing, with the numbers involved. Query results must not change, and nothing is written by default.

The queries here collapse very different situations into one answer. `bFindExifTag` returns false when no IFD holds the tag, and also when an entry is found but `bDecodeExifEntry` refuses its value. `bFindExifThumbnail` returns false for a missing IFD1 link, for unreadable offset and length tags, and for a range that does not fit the data. That is right for callers, who only need to know whether there is an answer, but it leaves nothing to work with when somebody asks why a particular photo shows no data.

Two cases are worse than a plain false. In `BuildExifTagList`, one root offset at or beyond `view.nSize()` throws the whole list away, and an empty list reads as if the segment had no tags. In the default branch of `bDecodeExifEntry`, a type the switch does not handle becomes 0.0 with a result of true, so the caller cannot tell a real zero from a placeholder.

The information needed to explain all this is already in local variables at the point of refusal: the entry's type and count, the root offsets, the number of IFDs walked, the thumbnail's offset and length. The cause of the problem is only that it is dropped there. So I want to report it at those points, and not rebuild it later in a separate checking function that would repeat the walk and could drift away from what the queries really do.

I considered passing a reason out through a parameter or a `CXError`. That would change the declared signatures, which other files rely on, and most callers would ignore the extra value. `image/image_metadata.cpp` uses these functions as plain conditions, and it should keep doing so unchanged. A trace line on stderr needs nothing from the callers, and `cstdio` is already in use here for `snprintf`.

The trace has to be opt-in. An image without a thumbnail, or one that lacks a requested tag, is perfectly ordinary, so unconditional output would flood stderr in normal use. The switch is the environment variable `EXIF_TRACE`, which counts as on when it holds a non-empty text. It is read once, when the first trace line is due, and kept in a function-local static, whose initialisation is safe if several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

One small variadic function, `TraceExif`, does the formatting. It returns at once when the trace is off, so the cost is a flag test on paths that are mostly failures anyway. When the trace is on, it formats the message into a local buffer and writes prefix, message and line end with a single `fprintf` call, which keeps the pieces of a message together. The buffer holds 256 characters, and `vsnprintf` cuts anything longer. The messages consist of fixed text and numbers, so they fit.

For entries I use a second helper, `TraceEntry`, because the same numbers matter both for a failed decode and for an unread type. It prints the tag, type, count, byte size, raw value field, the position of that field and the data size. With these a reader can tell a count of 0 from an out-of-line value that runs past the end, without a separate message at each refusal inside the decoder.

Take a segment of 900 bytes whose IFD0 stands at offset 8 and whose first entry is tag 271, type 2, count 40, with 1000 in its value field. The value needs 40 bytes at offset 1000, which lies outside the data, so decoding fails and `bFindExifTag` returns false today with no further trace. With the variable set it still returns false and also writes "exif: tag 271, type 2, count 40 (40 bytes), field 0x000003E8 at 18 of 900: found, but its value cannot be decoded". The 1000 appears as 0x3E8, and 18 is the position of the value field, 8 bytes into the entry that starts at 10.

If the tag is absent instead, the message gives the number of IFDs in `visited` and the three root offsets. An EXIF offset of 0 there shows directly that IFD0 has no usable pointer to the EXIF IFD, which is a common reason for a missing exposure tag. I keep the rule that the first entry found decides: a failed decode still ends the search, and the trace only makes that visible.

For the tag list, the line names the offending root next to all three offsets. A cut-off IFD is a separate case, because the loop breaks but the entries read so far stay in the list. Its message says how many of the announced entries are read before the break. The caller in `image/image_metadata.cpp` builds the list again whenever its cached text is empty, so the empty-list message can repeat with each request. I accept that for a diagnostic mode.

In `bFindExifThumbnail` I give each refusal its own message. The missing link prints both IFD offsets, since `nNextIfd` answers 0 both for no link and for a link it cannot use. The JPEG and strip branches name the tag pair that cannot be read as numbers. The order of the checks stays as it is, including the precedence of the JPEG offset over the strip tags, and `*thumbnail` is still assigned only after the last check has passed.

A strip thumbnail has a further gate in `bExifThumbnailFile`. Suppose IFD1 says 160 by 120 with 3 samples, but the strip byte count is 19200. The computed `needed` is 57600, which exceeds the stored length, so the result is false today with no explanation. Under the new code the result is the same false, with "exif: strip thumbnail refused: 160 x 120 with 3 samples needs 57600 bytes, 19200 stored, limit 16777216". Printing all the operands of that condition in one message avoids splitting it into several checks.

The TIFF writer deserves a message too, because libtiff's own errors are kept quiet in this program and a refusal comes back only as false. I report the dimensions, samples, photometric and planar values, since an unusual combination of those is probably what makes libtiff refuse. I leave the size check after the write without a message, since failures there are probably memory shortages and not properties of the photo.

A test should pin down that return values, decoded values and the tag list are identical with and without the variable, and that stderr stays empty when it is unset or empty. Since the setting is read once, the traced cases need a process started with the variable already set. There I would check the two examples above, an entry of an unknown type that still yields 0.0 and true, and a segment with an out-of-range sub-IFD pointer that still yields an empty list.

@@ -4,10 +4,16 @@
  * start from its IFD0. Tag queries walk the IFD0, EXIF and GPS chains with one shared visited
  * list, so no IFD is read twice in a query; thumbnail queries look only at the IFD linked from
  * IFD0. The segment itself is not changed.
+ *
+ * With the environment variable EXIF_TRACE set to a non-empty text, the queries also write to
+ * stderr why a value, a list or a thumbnail was refused. Their answers are the same either way.
  */
 #include "image/metadata/exif_tags.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/tiff_codec.h"
@@ -27,6 +33,38 @@
 constexpr uint16_t kTagGpsLongitude = 4;
 // The largest uncompressed thumbnail made into a file.
 constexpr uint64_t kMaxStripThumbnailBytes = 16u << 20;
+// The environment variable that turns the trace on.
+constexpr char kTraceVariable[] = "EXIF_TRACE";
+
+// The variable is read once, when the first trace line is due; setting it later has no effect.
+bool bTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && setting[0] != 0;
+    }();
+    return enabled;
+}
+
+// One line to stderr when the trace is on. The message is formatted first, so that the line goes
+// out in a single call; a message longer than the buffer is cut.
+void TraceExif(const char* format, ...) {
+    if (!bTraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "exif: %s\n", text);
+}
+
+// The entry's numbers and what became of it. The byte size and the raw field tell a value that
+// runs out of the data from one with a count of 0.
+void TraceEntry(const CExifView& view, const STExifEntry& entry, const char* outcome) {
+    TraceExif("tag %d, type %d, count %u (%" PRIu64 " bytes), field 0x%08X at %" PRIu64
+              " of %" PRIu64 ": %s",
+              entry.nTag, entry.nType, entry.nCount, entry.nByteSize(), entry.nField,
+              entry.nFieldPos, view.nSize(), outcome);
+}
 
 // The view borrows the segment's bytes and must not be used after they move or go away.
 CExifView ViewOf(const CExifSegment& segment) {
@@ -143,6 +181,8 @@
             value->SetDouble(dRational(view, at, true));
             return true;
         default:
+            // The caller cannot tell this 0.0 from a stored one, so the trace has to.
+            TraceEntry(view, entry, "type is not read, answered as 0.0");
             value->SetDouble(0.0);
             return true;
     }
@@ -159,9 +199,15 @@
             STExifEntry entry;
             // The first entry found decides. If its value cannot be decoded the answer is false,
             // even when a later IFD holds the tag too.
-            if (view.bFindEntry(ifd, tag, &entry)) return bDecodeExifEntry(view, entry, value);
-        }
-    }
+            if (view.bFindEntry(ifd, tag, &entry)) {
+                if (bDecodeExifEntry(view, entry, value)) return true;
+                TraceEntry(view, entry, "found, but its value cannot be decoded");
+                return false;
+            }
+        }
+    }
+    TraceExif("tag %d not found in %zu IFDs (IFD0 at %u, EXIF at %u, GPS at %u)", tag,
+              visited.size(), roots.nIfd0, roots.nExif, roots.nGps);
     return false;
 }
 
@@ -187,7 +233,12 @@
     std::vector<uint32_t> visited;
     for (const uint32_t root : {roots.nIfd0, roots.nExif, roots.nGps}) {
         // A sub-IFD pointer outside the data spoils the whole list.
-        if (root >= view.nSize()) return std::u16string();
+        if (root >= view.nSize()) {
+            TraceExif("tag list left empty: IFD offset %u is outside the %" PRIu64
+                      " data bytes (IFD0 at %u, EXIF at %u, GPS at %u)",
+                      root, view.nSize(), roots.nIfd0, roots.nExif, roots.nGps);
+            return std::u16string();
+        }
         for (const uint32_t ifd : view.Chain(root, &visited)) {
             uint16_t count = 0;
             view.bIfdCount(ifd, &count);
@@ -195,7 +246,10 @@
                 STExifEntry entry;
                 // A cut-off IFD still contributes the entries that fit, and the walk goes on.
                 // Values are not checked, so a listed tag may still fail in bFindExifTag.
-                if (!view.bEntry(ifd, i, &entry)) break;
+                if (!view.bEntry(ifd, i, &entry)) {
+                    TraceExif("IFD at %u is cut off: %u of its %d entries read", ifd, i, count);
+                    break;
+                }
                 AppendTag(&list, entry.nTag);
             }
         }
@@ -209,10 +263,17 @@
 bool bFindExifThumbnail(const CExifSegment& segment, STExifThumbnail* thumbnail) {
     const CExifView view = ViewOf(segment);
     const uint32_t ifd0 = segment.nGetIfd0();
-    if (ifd0 == 0 || ifd0 >= view.nSize()) return false;
+    if (ifd0 == 0 || ifd0 >= view.nSize()) {
+        TraceExif("no thumbnail: IFD0 offset %u is not usable in %" PRIu64 " data bytes", ifd0,
+                  view.nSize());
+        return false;
+    }
     const uint32_t ifd1 = view.nNextIfd(ifd0);
     // 0 means no usable link; a link back to IFD0 itself does not count as a thumbnail IFD.
-    if (ifd1 == 0 || ifd1 == ifd0) return false;
+    if (ifd1 == 0 || ifd1 == ifd0) {
+        TraceExif("no thumbnail: IFD0 at %u has no usable next link (%u)", ifd0, ifd1);
+        return false;
+    }
     // Filled locally and copied out at the end, so *thumbnail keeps its old content on false.
     STExifThumbnail found;
     found.nIfd1 = ifd1;
@@ -222,20 +283,29 @@
     if (view.bFindEntry(ifd1, kTagJpegOffset, &entry)) {
         if (!view.bNumber(ifd1, kTagJpegOffset, &found.nOffset) ||
             !view.bNumber(ifd1, kTagJpegLength, &found.nLength)) {
+            TraceExif("JPEG thumbnail refused: tag %d or %d in the IFD at %u is no readable number",
+                      kTagJpegOffset, kTagJpegLength, ifd1);
             return false;
         }
     } else if (view.bFindEntry(ifd1, kTagStripOffsets, &entry)) {
         // bNumber reads the first element, so of several strips only the first is taken.
         if (!view.bNumber(ifd1, kTagStripOffsets, &found.nOffset) ||
             !view.bNumber(ifd1, kTagStripByteCounts, &found.nLength)) {
+            TraceExif("strip thumbnail refused: tag %d or %d in the IFD at %u is no readable number",
+                      kTagStripOffsets, kTagStripByteCounts, ifd1);
             return false;
         }
         found.bStrip = true;
     } else {
-        return false;
-    }
-    if (found.nOffset == 0 || found.nLength == 0 || !view.bInside(found.nOffset, found.nLength))
-        return false;
+        TraceExif("no thumbnail: the IFD at %u holds neither tag %d nor tag %d", ifd1,
+                  kTagJpegOffset, kTagStripOffsets);
+        return false;
+    }
+    if (found.nOffset == 0 || found.nLength == 0 || !view.bInside(found.nOffset, found.nLength)) {
+        TraceExif("thumbnail refused: offset %u, length %u, data size %" PRIu64, found.nOffset,
+                  found.nLength, view.nSize());
+        return false;
+    }
     *thumbnail = found;
     return true;
 }
@@ -262,6 +332,9 @@
         !view.bNumber(thumbnail.nIfd1, kTagImageLength, &height) ||
         !view.bNumber(thumbnail.nIfd1, kTagSamplesPerPixel, &samples) ||
         !view.bNumber(thumbnail.nIfd1, kTagPhotometric, &photometric)) {
+        TraceExif("strip thumbnail refused: the IFD at %u lacks a readable tag %d, %d, %d or %d",
+                  thumbnail.nIfd1, kTagImageWidth, kTagImageLength, kTagSamplesPerPixel,
+                  kTagPhotometric);
         return false;
     }
     // The result may be ignored: a missing entry leaves the preset 1 in place.
@@ -272,6 +345,9 @@
     // is accepted, but only the needed bytes are written.
     if (width == 0 || height == 0 || samples == 0 || samples > 4 || needed > thumbnail.nLength ||
         needed > kMaxStripThumbnailBytes) {
+        TraceExif("strip thumbnail refused: %u x %u with %u samples needs %" PRIu64
+                  " bytes, %u stored, limit %" PRIu64,
+                  width, height, samples, needed, thumbnail.nLength, kMaxStripThumbnailBytes);
         return false;
     }
     // The TIFF writer takes a stream holder, so the memory stream is attached to one and opened
@@ -285,7 +361,13 @@
         return false;
     const STTiffStripInfo info{width, height, static_cast<uint16_t>(samples),
                                static_cast<uint16_t>(planar), static_cast<uint16_t>(photometric)};
-    if (!bWriteTiffStrip(&holder, info, bytes, static_cast<uint32_t>(needed))) return false;
+    if (!bWriteTiffStrip(&holder, info, bytes, static_cast<uint32_t>(needed))) {
+        // libtiff's own messages are kept quiet, so this line is the only sign of its refusal.
+        TraceExif("strip thumbnail not written as TIFF: %u x %u, %u samples, photometric %u, "
+                  "planar %u",
+                  width, height, samples, photometric, planar);
+        return false;
+    }
     const int64_t size = memory->nGetSize();
     // The blob takes an int32 length, hence the upper limit before the cast.
     return size > 0 && size <= INT32_MAX &&
